When the application palette changes while the program runs, for example from light to dark, the disabled and selected forms of our own pictures keep the colours of the old palette at every size already shown. They should match the current palette when next drawn, without drawing the normal pictures again.

For any mode other than `QIcon::Normal`, `OwnPictureEngine::pixmap` passes the normal picture to the style's `generatedIconPixmap`, with `QGuiApplication::palette()` in the style option. The result goes into `m_pixmaps` under a key made of width, height and mode. The palette is an input to the picture but not part of the key, so a stored pixmap is returned even after the palette has changed. The main window's buttons get their pictures through `commandIcon`, so a disabled button that falls back to our own picture probably keeps a tint meant for the old background.

I want the engine to remember the `cacheKey()` of the palette its style-made pixmaps belong to. When a mode other than the normal one is requested and the key differs, it erases those pixmaps and lets the existing code make them again. Adding the palette to the hash key would also give correct colours, but every palette change would then leave unused pixmaps behind for as long as the engine lives. Clearing the whole hash would be shorter, but normal pictures do not depend on the palette, and drawing one again may mean going through the SVG renderer.

Take a 24 by 24 picture. Its normal form is stored under 402653568 and its disabled form under 402653569, because the mode sits in the lowest four bits. Today, a disabled request after a palette change finds 402653569 and returns the old tint. With the new check, that entry is erased, 402653568 stays, and the style makes the disabled form from it with the current palette. A second request under the same palette finds the stored pixmap as before.

The check has to run before the lookup, so that no iterator into the hash is held while entries are erased. `clone()` copies the pixmaps, so it should copy the palette key too; otherwise the copy would needlessly discard valid ones. A test should request a disabled pixmap, set a palette with a clearly different window colour and expect a different image under a style that tints with it, while the normal pixmap keeps its `cacheKey()`. A change of style under an unchanged palette remains outside this work.

@@ -74,6 +74,8 @@
     {
         if (actualSize(size, mode, state).isEmpty())
             return {};
+        if (mode != QIcon::Normal)
+            followPalette();
         const qint64 key = (qint64(size.width()) << 24) | (qint64(size.height()) << 4) | mode;
         if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.constEnd())
             return *it;
@@ -108,10 +110,26 @@
         auto* copy = new OwnPictureEngine(m_file);
         copy->m_renderer = m_renderer;
         copy->m_pixmaps = m_pixmaps;
+        copy->m_paletteKey = m_paletteKey;
         return copy;
     }
 
 private:
+    // Forgets the pixmaps the style made under another palette than the
+    // present one; the normal pictures do not depend on it and stay.
+    void followPalette()
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey == m_paletteKey)
+            return;
+        m_paletteKey = paletteKey;
+        for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();) {
+            if ((it.key() & 0xf) == QIcon::Normal) // the mode's bits
+                ++it;
+            else
+                it = m_pixmaps.erase(it);
+        }
+    }
     QSvgRenderer& renderer()
     {
         if (!m_renderer) {
@@ -125,6 +143,7 @@
     const BuiltPictures* m_built = nullptr;
     std::shared_ptr<QSvgRenderer> m_renderer;
     QHash<qint64, QPixmap> m_pixmaps;
+    qint64 m_paletteKey = 0; // of the palette the style made pixmaps under
 };
 
 // One icon per picture for the process: its pixmaps, drawn once per size,
